The benchmark measures sign extension and signed truncation only without shares of the MSB, and does not measure truncate_with_lsb at all. Please report rate and bytes for them with a known MSB too, and for truncate_with_lsb both ways, so that the saving is visible.

The entries for ext.s.l16_32, trunc.signed.l32.s12 and trunc.signed.l64.s12 call s_extend and truncate without the last argument, msb_x, so they measure the path where the wrap bit comes from a comparison. Both functions accept bit shares of the operand's MSB and then replace that comparison with a small lookup. truncate_with_lsb is the variant that gains most from the hint, because its only comparison spans the whole width, yet it has no entry. Someone choosing between these calls therefore has no measured figure for what a known MSB is worth.

I add hinted entries next to the plain ones instead of passing a hint in the existing ones. The existing names keep their meaning, and the two costs can be read side by side. The formulas in block_costs.h already take a hint flag, so each new entry gets its analytic figure without any new arithmetic. For truncate_with_lsb I add both a plain and a hinted entry, since a hinted figure alone would have nothing to be compared with.

For ext.s.l16_32 the implied cost is 236 bytes per element, while z_extend(16, 32, true) gives 32.5 + 18 = 50.5. For the signed truncation by 12 at 64 bits, the formula gives 1092.5 bytes without the hint and 219 with it. For truncate_with_lsb at the same width and shift it gives 1074.5 and 50.

The hint bits are p.bits, which are random and unrelated to x, so the hinted outputs are not correct values. That is acceptable here because the message sizes depend on counts and widths, and I say so in a comment. The hinted sign extension still cuts x to 16 bits, as the plain one does. I run truncate_with_lsb at 64 bits, where the random shares already fit the ring and need no cutting. The output gains new names between the existing ones, so a script that reads it by position rather than by name would have to be checked. A run should confirm that the measured bytes of each new entry agree with its analytic figure.

@@ -82,10 +82,27 @@
          // 18 gives 236 bytes.
          p.xt->s_extend(n, p.x.data(), p.y.data(), 16, 32);
        }},
+      {"ext.s.l16_32.hint", z_extend(16, 32, true),
+       [=](Party& p) {
+         reduced(p, 16);
+         // Random hint bits, so only the cost is meaningful: 32.5 + 18 = 50.5 bytes implied.
+         p.xt->s_extend(n, p.x.data(), p.y.data(), 16, 32, p.bits.data());
+       }},
       {"trunc.signed.l32.s12", truncate(32, 12, false),
        [=](Party& p) { p.trunc->truncate(n, p.x.data(), p.y.data(), 12, 32, true); }},
       {"trunc.signed.l64.s12", truncate(64, 12, false),
        [=](Party& p) { p.trunc->truncate(n, p.x.data(), p.y.data(), 12, 64, true); }},
+      // The hinted truncations also take random bits as the MSB shares: their outputs are not the
+      // quotients, but the messages have the same sizes. At 64 bits the hint saves 1092.5 - 219 =
+      // 873.5 bytes for truncate and 1074.5 - 50 = 1024.5 for truncate_with_lsb.
+      {"trunc.signed.l32.s12.hint", truncate(32, 12, true),
+       [=](Party& p) { p.trunc->truncate(n, p.x.data(), p.y.data(), 12, 32, true, p.bits.data()); }},
+      {"trunc.signed.l64.s12.hint", truncate(64, 12, true),
+       [=](Party& p) { p.trunc->truncate(n, p.x.data(), p.y.data(), 12, 64, true, p.bits.data()); }},
+      {"trunc_lsb.signed.l64.s12", truncate_with_lsb(64, 12, false),
+       [=](Party& p) { p.trunc->truncate_with_lsb(n, p.x.data(), p.y.data(), 12, 64, true); }},
+      {"trunc_lsb.signed.l64.s12.hint", truncate_with_lsb(64, 12, true),
+       [=](Party& p) { p.trunc->truncate_with_lsb(n, p.x.data(), p.y.data(), 12, 64, true, p.bits.data()); }},
       {"trunc_reduce.l32.s12", truncate_and_reduce(32, 12),
        [=](Party& p) { p.trunc->truncate_and_reduce(n, p.x.data(), p.y.data(), 12, 32); }},
       {"divpow2.signed.l32.s12", div_pow2_signed(32, 12),
